The worker tests check what a recording's sink receives, but not on which thread it is called. Nor do they check what becomes of a sink when a second Start replaces its recording. The sink contract promises new chunks on the capture thread and the flushed tail on the audio thread at Stop, and callers choose their locking by that. Please cover both: the tests should fail if a chunk or the tail arrives on the wrong thread, or if a replaced recording's sink receives audio from its successor. Keep the existing checks on chunk count, non-empty chunks and content.

SinkSeesEveryChunkAndTheTailAtStop builds its sink by hand: a shared vector of chunks, a shared mutex, and a lambda that copies each chunk in under the lock. At the end it checks that exactly one more chunk has arrived since before stop(), that no chunk is empty, and that the chunks joined together equal the samples handed to Stop. Those checks are about content and count. The lambda does not record who called it, so the test cannot say anything about threads.

That matters because the worker's header makes a promise about threads: new chunks come on the capture thread, and the tail comes on the "audio" thread at Stop. A caller that streams the audio onward decides what to lock and what it may do inside the sink on that basis. If the worker handed chunks over to its own thread, or flushed the tail from some helper thread, the samples would still be the same and in the same order, and the present assertions would still hold.

The fake makes the check simple, because feed() runs the data callback on the calling thread, which here is the test's own thread. The expected thread for every chunk before Stop is therefore std::this_thread::get_id() in the test body. The expected thread for the tail is thread.get_id(), since the fixture keeps the std::thread that start_audio_thread returns. Neither side needs a timing assumption or a new hook in the worker.

The second gap is replacement. When one Start follows another without a Stop, each has brought its own sink, and the audio of the new recording must go to the new sink alone. A worker that kept the first sink, or called both, would send one dictation's audio to the consumer of another. That deserves a test of its own, because the single-recording sink test cannot reveal it.

Both tests need the same recording sink, and the second one needs two of them. Repeating the lambda with its mutex and containers would bury the point of each test, so I put the state in a small SinkLog struct and let sink_into make an AudioSink that writes to it. The struct holds the joined samples, the size of each chunk and the thread that brought it. Sizes are enough for the non-empty check, and joined is filled in arrival order, so comparing it with audio->samples is as strict as joining separate chunks afterwards. The sink captures the shared_ptr by value, so the log lives as long as either side needs it.

An alternative is to assert the thread inside the sink itself. I prefer to record and compare afterwards: the sink does not know whether a given call is a chunk or the tail, while the test does, through before_stop. It also keeps a failure message in the test body, where the chunk's index can be printed.

Take the existing input: five buffers of 960 stereo floats, which end as 800 samples. Suppose the worker delivered the tail from a third thread. Under the present lines the count is still before_stop + 1, the joined data is still equal, and the test passes. With the new loop, the entry at index before_stop carries an id that differs from thread.get_id(), and the test fails naming that chunk. With the promised behaviour, every index below before_stop has the test's id and the last one has the worker's.

For replacement, the first recording is fed ramp(1000) and the second ramp(160). I read the first sink's total after the second Start has been answered, not before it. Whether the worker flushes the old recording into its sink while replacing it is not something this test should decide, so any such tail is already in the total. The total must be above zero, otherwise the comparison would prove little. After the second feed and stop(), the first total must be unchanged and the second sink must hold exactly audio->samples. If the worker wrongly kept the first sink, the second log would be empty and both comparisons would fail.

Locking needs the same care as before. The flush calls the sink from the worker while the test waits inside stop(), so the test must not hold the log's mutex across that call. The scoped block around before_stop stays for that reason, and the new test reads its first total in a similar block. At the end of the new test I take both mutexes with std::scoped_lock, once stop() has returned.

The existing checks keep their strength: the count, the non-empty chunks, the equality with the recording and the 800 samples all remain. The opening comment gains a sentence on what the sink's log shows, since it already explains how the tests observe the worker. Nothing in the worker has to change, because these tests only pin down what its header already states.

@@ -4,7 +4,7 @@
  * commands are handled in order, so an answered Stop also proves that earlier commands are done.
  * The tests follow what becomes of a recording: handed to Stop, replaced by another, dropped when
  * nobody waits for it, or closed when the inbox goes away. Stream counts on the fake backend show
- * whether a microphone was left open.
+ * whether a microphone was left open. A sink's log shows which thread brought each chunk.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
     return out;
 }
 
+// What a sink was given: all samples in order, and the size and the calling thread of each chunk.
+struct SinkLog {
+    std::mutex mutex;
+    RecordingSamples joined;
+    std::vector<std::size_t> sizes;
+    std::vector<std::thread::id> threads;
+};
+
+// A sink that writes into `seen`. It is called on more than one thread, so it locks.
+AudioSink sink_into(std::shared_ptr<SinkLog> seen) {
+    return [seen](std::span<const std::int16_t> chunk) {
+        std::lock_guard lock(seen->mutex);
+        seen->joined.insert(seen->joined.end(), chunk.begin(), chunk.end());
+        seen->sizes.push_back(chunk.size());
+        seen->threads.push_back(std::this_thread::get_id());
+    };
+}
+
 TEST_F(AudioWorker, StopWithNothingOpenRepliesEmpty) {
     EXPECT_EQ(stop(), std::nullopt);
     ASSERT_TRUE(start(""));
@@ -108,6 +126,27 @@
     EXPECT_EQ(audio->device, "USB Headset");
     EXPECT_EQ(audio->samples.size(), 160u);  // 960 stereo samples at 48 kHz: 10 ms
     EXPECT_EQ(stop(), std::nullopt);
+}
+
+TEST_F(AudioWorker, ReplacedRecordingsSinkGetsNothingFromTheNext) {
+    auto first_seen = std::make_shared<SinkLog>();
+    auto second_seen = std::make_shared<SinkLog>();
+    ASSERT_TRUE(start("", sink_into(first_seen)));
+    ASSERT_TRUE(backend->last_stream()->feed(ramp(1000)));
+    ASSERT_TRUE(start("", sink_into(second_seen)));
+    std::size_t first_total;
+    {
+        // Read after the replacement, so that only the second recording could still add to it.
+        std::lock_guard lock(first_seen->mutex);
+        first_total = first_seen->joined.size();
+    }
+    EXPECT_GT(first_total, 0u);
+    ASSERT_TRUE(backend->last_stream()->feed(ramp(160)));
+    auto audio = stop();
+    ASSERT_TRUE(audio);
+    std::scoped_lock lock(first_seen->mutex, second_seen->mutex);
+    EXPECT_EQ(first_seen->joined.size(), first_total);
+    EXPECT_EQ(second_seen->joined, audio->samples);
 }
 
 TEST_F(AudioWorker, OnlyTheFirstCaptureErrorIsKept) {
@@ -213,31 +252,29 @@
 }
 
 TEST_F(AudioWorker, SinkSeesEveryChunkAndTheTailAtStop) {
-    auto chunks = std::make_shared<std::vector<std::vector<std::int16_t>>>();
-    auto mutex = std::make_shared<std::mutex>();
-    ASSERT_TRUE(start("USB Headset", [chunks, mutex](std::span<const std::int16_t> chunk) {
-        std::lock_guard lock(*mutex);
-        chunks->emplace_back(chunk.begin(), chunk.end());
-    }));
+    auto seen = std::make_shared<SinkLog>();
+    ASSERT_TRUE(start("USB Headset", sink_into(seen)));
     auto stream = backend->last_stream();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(stream->feed(std::vector<float>(960, 0.2f * (i % 2))));
     std::size_t before_stop;
     {
         // The lock is released before stop(): the flush calls the sink, which takes the same mutex
         // and would block while the test waited for the reply.
-        std::lock_guard lock(*mutex);
-        before_stop = chunks->size();
-    }
-    auto audio = stop();
-    ASSERT_TRUE(audio);
-    std::lock_guard lock(*mutex);
-    EXPECT_EQ(chunks->size(), before_stop + 1) << "the flushed tail comes last";
-    RecordingSamples joined;
-    for (auto& c : *chunks) {
-        EXPECT_FALSE(c.empty());
-        joined.insert(joined.end(), c.begin(), c.end());
-    }
-    EXPECT_EQ(joined, audio->samples);
+        std::lock_guard lock(seen->mutex);
+        before_stop = seen->sizes.size();
+    }
+    auto audio = stop();
+    ASSERT_TRUE(audio);
+    std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->sizes.size(), before_stop + 1) << "the flushed tail comes last";
+    // feed() runs the callback on this thread, which so plays the capture thread; the tail is
+    // flushed by the worker.
+    for (std::size_t i = 0; i < seen->sizes.size(); ++i) {
+        EXPECT_GT(seen->sizes[i], 0u);
+        EXPECT_EQ(seen->threads[i], i < before_stop ? std::this_thread::get_id() : thread.get_id())
+            << "chunk " << i << " came on the wrong thread";
+    }
+    EXPECT_EQ(seen->joined, audio->samples);
     // Five buffers of 480 frames are 2400 frames, a third of which is 800.
     EXPECT_EQ(audio->samples.size(), 800u);
 }
